The local stand-ins for ads, banners, analytics and store review already have settings that make them fail or load slowly, but a world always creates them with their defaults. To see how the game copes with no ad fill or a failed analytics start, a developer has to write code for it. Let the environment variable ENGINE_LOCAL_SERVICES choose these behaviours for a new world: failed ad or banner loads, a failed banner or analytics start, a failed review request or launch, and a different load time for ads and banners. Warn about words that are not understood. Without the variable, nothing changes.

The `OutsideServices` constructor creates the local stand-ins with no input from outside. `LocalAdNetwork` and `LocalBannerNetwork` receive just the world, and `LocalAnalytics` and `LocalStoreReview` are default-constructed. All four have settings for failure: `failLoads` on the two ad settings structs, `failStart` on the banner settings and on the analytics, and `requestError` and `launchError` on the review. As constructed here, they all start out healthy.

The cause is therefore not missing behaviour in the stand-ins. The constructor simply offers no way to reach that behaviour without code. A test can obtain the stand-in from the system and change its fields, but somebody running the game by hand has to add such code and rebuild. The failure paths are the ones worth trying by hand: the ad screen, for example, shows a "Try Later" alert when an ad is not available.

The constructor is the right place to apply the choice. `ENGINE_REGISTER_SYSTEM` makes the system part of every new world, so the settings are in place before game code can ask a service to start or load. Applying them later, for instance in `FrameBegin`, would risk missing an early start-up call and could overwrite values that a test has set in the meantime.

An environment variable suits this better than a constructor parameter, because the registration creates the system from the world alone and has no further argument to pass. A settings file would need a location, a format and an error path of its own. One variable holding several words also beats one variable per behaviour, because a developer has a single name to remember and an unknown word can be reported. A misspelled variable name could not be detected at all.

I read the variable into a small `StandInOptions` struct, with one `bool` per failure and an optional `loadSeconds`. The failure words live in a table, `kStandInSwitches`, that pairs each word with a member of the struct, so another failure needs one member, one table row and the line that applies it. The words are separated by whitespace, which `operator>>` on a string stream handles, including repeated spaces. An empty value yields no words and behaves like an unset variable.

Take `ENGINE_LOCAL_SERVICES="fail-ads load-seconds=3"`. Today the constructor ignores it: both ad settings keep `failLoads` at false and `loadSeconds` at their default of 1.0. With the new constructor the ad network starts with `failLoads` true and `loadSeconds` 3.0, and the banner network starts with `loadSeconds` 3.0 and its `failLoads` still false. Analytics and review are unaffected by those two words. An ad load should then probably fail after about three seconds instead of succeeding after one, since the setting describes the time a load takes.

Now take `"fail-ad load-seconds=-2"`. The first word matches no table row and does not begin with `load-seconds=`, and the second has a negative number. Each gets one warning naming the variable and the word, and the options remain at their defaults. I prefer a warning to an exception here, because a typing mistake in a debugging aid should not stop a world from being constructed. Silence would be worse, since the developer would believe that a failure is being simulated when it is not.

The number needs some care. `strtod` stops at the first character it cannot use, so I require that it consumes at least one character and reaches the end of the text; `load-seconds=3s` and `load-seconds=` are both refused. It also accepts `inf` and `nan`, which make no sense as a delay, so the value has to be finite and not negative. Zero is allowed and asks for a load without a delay. `strtod` follows the process locale for the decimal point; the program probably keeps the default locale, but that still has to be checked if fractions are refused on some machine.

The review has two separate words because it has two separate steps. If `fail-review` set both errors, a game that stops after a failed request would never reach the launch, and the launch failure could not be tried. `fail-review` therefore sets `requestError`, and `fail-review-launch` sets `launchError`. An empty string means success for both fields, so the constructor assigns a text only when the word is present.

For the two ad networks I fill in a settings object and pass it to the constructor, which both classes already accept. That way the networks never exist with the wrong values, even if their constructors read the settings. The load time is copied only when it was given, so the default stays defined in the settings structs and is not repeated here. The windowed runner turns on `drawsStrip` through the banner's settings; I leave that member alone, so nothing in this change competes with it.

I leave out the services that have no comparable switch. Remote settings already fail to fetch when their file is missing, and a web address that was told nothing already fails, so both failures are easy to produce today. Native ads and attribution offer no failure setting that this constructor could turn on. The options also concern the stand-ins alone: once a build installs another implementation through one of the setters, the stand-in that the variable configured is destroyed and the variable has no further influence.

A test should set the variable, construct a world, and read the results through `LocalAds()`, `LocalBannerNetwork()`, `LocalAnalyticsFile()` and `LocalReview()`. It should cover each word alone, the combined example above, and a malformed number that leaves the default load time and raises the warning count by one. It also has to confirm that an unset variable gives the present defaults, and it must clear the variable afterwards. The value is read again for each world, so no cached state carries over from one test to the next. If a load time is given twice, the last valid one wins, which is worth one more check.

@@ -1,4 +1,9 @@
 #include "engine/services/OutsideServices.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/SystemRegistry.h"
 #include "engine/core/World.h"
@@ -15,20 +20,92 @@
 
 namespace engine {
 
+namespace {
+
+// Words separated by spaces that make the stand-ins of a new world fail or load slowly, e.g.
+// ENGINE_LOCAL_SERVICES="fail-ads load-seconds=3". Unset, the stand-ins keep their defaults.
+constexpr const char* kStandInVariable = "ENGINE_LOCAL_SERVICES";
+
+struct StandInOptions {
+    bool failAds = false;
+    bool failBanner = false;
+    bool failBannerStart = false;
+    bool failAnalytics = false;
+    bool failReview = false;
+    bool failReviewLaunch = false;
+    // Real seconds an ad or a banner takes to load; none keeps each network's own.
+    std::optional<double> loadSeconds;
+};
+
+struct StandInSwitch {
+    std::string_view word;
+    bool StandInOptions::*member;
+};
+
+constexpr StandInSwitch kStandInSwitches[] = {
+    {"fail-ads", &StandInOptions::failAds},
+    {"fail-banner", &StandInOptions::failBanner},
+    {"fail-banner-start", &StandInOptions::failBannerStart},
+    {"fail-analytics", &StandInOptions::failAnalytics},
+    {"fail-review", &StandInOptions::failReview},
+    {"fail-review-launch", &StandInOptions::failReviewLaunch},
+};
+
+constexpr std::string_view kLoadSecondsPrefix = "load-seconds=";
+
+// False when the word is not an option, or its number is not a finite one from 0 up.
+bool TakeStandInWord(const std::string& word, StandInOptions& options) {
+    for (const StandInSwitch& s : kStandInSwitches) {
+        if (word != s.word) continue;
+        options.*s.member = true;
+        return true;
+    }
+    if (!word.starts_with(kLoadSecondsPrefix)) return false;
+    const std::string number = word.substr(kLoadSecondsPrefix.size());
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) return false;
+    options.loadSeconds = seconds;
+    return true;
+}
+
+StandInOptions ReadStandInOptions() {
+    StandInOptions options;
+    const char* text = std::getenv(kStandInVariable);
+    if (!text) return options;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        if (!TakeStandInWord(word, options))
+            Log::Warning(std::string(kStandInVariable) + ": \"" + word + "\" is not understood and is ignored");
+    return options;
+}
+
+}  // namespace
+
 // After the interface events, so a click on an ad's close button is heard the same frame.
 ENGINE_REGISTER_SYSTEM(OutsideServices, 6);
 
 OutsideServices::OutsideServices(World& world) {
-    auto ads = std::make_unique<LocalAdNetwork>(world);
+    const StandInOptions options = ReadStandInOptions();
+    LocalAdSettings adSettings;
+    adSettings.failLoads = options.failAds;
+    if (options.loadSeconds) adSettings.loadSeconds = *options.loadSeconds;
+    auto ads = std::make_unique<LocalAdNetwork>(world, adSettings);
     localAds_ = ads.get();
     ads_ = std::move(ads);
-    auto banner = std::make_unique<engine::LocalBannerNetwork>(world);
+    LocalBannerSettings bannerSettings;
+    bannerSettings.failLoads = options.failBanner;
+    bannerSettings.failStart = options.failBannerStart;
+    if (options.loadSeconds) bannerSettings.loadSeconds = *options.loadSeconds;
+    auto banner = std::make_unique<engine::LocalBannerNetwork>(world, bannerSettings);
     localBanner_ = banner.get();
     bannerNetwork_ = std::move(banner);
     auto config = std::make_unique<LocalRemoteConfig>();
     localConfig_ = config.get();
     remoteConfig_ = std::move(config);
     auto analytics = std::make_unique<LocalAnalytics>();
+    analytics->failStart = options.failAnalytics;
     localAnalytics_ = analytics.get();
     analytics_ = std::move(analytics);
     auto attribution = std::make_unique<LocalAttribution>();
@@ -41,6 +118,9 @@
     localNative_ = native.get();
     nativeAds_ = std::move(native);
     auto review = std::make_unique<LocalStoreReview>();
+    // Two words, because a game that stops at a failed request never reaches the launch.
+    if (options.failReview) review->requestError = "ReviewRequestFailed";
+    if (options.failReviewLaunch) review->launchError = "ReviewLaunchFailed";
     localReview_ = review.get();
     storeReview_ = std::move(review);
     auto system = std::make_unique<LocalOperatingSystem>();
